The tests that deliver contacts and presses to tappable objects check only part of the outcome. After a floor contact the spin is never compared, the cup's own motion is never looked at, and the wall test reads one axis of the spin. A contact that damaged the unread values would pass. Nothing covers a tappable object that is switched off either. Please make the delivered-contact tests compare both full velocities of the bodies involved, on either side of the contact, cover a second hit on the wall, and pin that switched-off objects ignore presses and contacts. Keep every existing check as strict as it is.

The contact tests work by giving a body some motion, calling `DeliverContactBegin` directly and reading the velocities back. That is a good method, because the effect shows without running frames. The weakness is in what they read back. A body has two velocities with three components each, and most of the tests look at only some of those six numbers, on only one of the bodies involved.

The clearest case is the apple, which starts with velocity (1, -2, 3) and angular velocity (4, 5, 6). After the contact with the floor, the test compares `Velocity()` with (1, -2, 3) and counts the log lines, but it does not read `AngularVelocity()`. If the floor contact set the spin to (0, 0, 0) and wrote no line, the test would still pass up to that point. The next check expects a spin of zero after the cup's contact, so the mistake would stay hidden there too.

The cup is the second gap. It has a rigid body, but the test never sets it in motion and never reads it. An implementation that stopped both bodies on one call would therefore satisfy every present line. The comment on `OnContactBegin` in `MatchingObject` says that another object of the heap stops this one dead, so the receiver is the one that stops. The test should state that difference, since the physics delivers the contact to both sides anyway.

The wall test has a similar hole. It compares all three axes of the apple's velocity but only the z axis of its angular velocity, 0.3 from 3. If x and y of the spin stayed at 1 and 2, nothing would fail. The rock is given a velocity of (10, 0, 0) and no spin, so a wall that damped the spin of everything it touched would go unnoticed there.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines where they are absent. That repairs today's gaps but keeps the cause, which is that each test chooses for itself which numbers to read. I prefer a small `Motion` struct in the fixture that holds both velocities, with `SetMotion` to apply it and `ExpectMotion` to compare it. A test that uses them cannot check one velocity and forget the other.

The comparison has to serve two kinds of check. The stopped and untouched bodies are compared exactly today, while the wall needs 1e-5 because 0.1 has no exact float. `ExpectMotion` takes a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only equal values. The exact checks therefore stay exact, and the wall keeps the 1e-5 it uses now.

A shared helper can make failures harder to read, because the reported line lies in the helper and not in the test. I counter that with `SCOPED_TRACE` on a short description passed by the test, and with a message that names the velocity and the axis. The present text about contacts with anything else being ignored becomes such a description, so it still appears on a failure.

For the pair, I give the cup its own motion, velocity (7, 0, -1) and spin (0, -2, 8), and then deliver the contact to the apple only. Under the present lines, nothing notices whether the cup keeps these values. Under the new ones, the apple must be at zero on all six numbers, the cup must still have its own values, and the log count must be 1. Delivering the contact to the cup afterwards must stop the cup and raise the count to 2.

The apple without a body is checked only through the absence of a log line. There is no motion of its own to compare, but there is a cup next to it. A plausible mistake is to fall back on the other object's body when the receiver has none. I therefore set the cup rolling in that test as well and expect it to keep rolling, alongside the log count of 0 that is already there.

The second hit on the wall is worth pinning because it shows that the factor applies to the current speed. The apple's velocity goes from (10, -20, 30) to (1, -2, 3), and then to (0.1, -0.2, 0.3). Its spin goes from (1, 2, 3) to (0.1, 0.2, 0.3), and then to a tenth of that. `CalmingWall` declares no member that could remember an earlier hit, so this follows from the class as it stands. The 1e-5 tolerance is still small beside the smallest expected value, 0.01.

Switched-off objects are the other uncovered case. The `Component` header promises that the Deliver methods reach the hooks only while the component is active and enabled. For a tappable object this has a specific consequence: a dropped press must not set `isClicked`. If it did, the object would look pressed after being switched back on, and the first real press would be lost. The test therefore needs both the report count and the flag.

For presses I cover both ways of switching off, `SetEnabled(false)` on the component and `SetActive(false)` on its object. Each is undone before the other is tried, so that each one is responsible for dropping its own press. After both, the count must be 0 and `isClicked` must be false. One more press must then bring the count to 1, which also proves that the callback was wired and that the zero was not accidental.

For contacts I disable only the `MatchingObject` component. Deactivating the whole object would also deactivate its `RigidBody`, and the test would then depend on what a deactivated body does with its velocities, which is a separate question. With the body left on, the full motion (1, -2, 3) and (4, 5, 6) must survive the cup's contact, and the log must hold no "calmed down" line.

`BodyOf` dereferences the result of `GetComponent`, so it is valid only for objects made with a body, and its comment should say so. The rock is not a `MatchingObject`, so its test keeps passing its body directly. The description at the top of the tests should also mention that the other body is spared and that disabled objects take neither call. I leave the test with real physics contacts alone, because exact velocities after many solver steps would be a fragile thing to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the objects a player taps: a press is reported once until the object is unclicked, and a
- * contact with another such object stops its body. Most tests call the Deliver methods directly,
- * so the effect shows without running frames; one installs the physics world and lets real
+ * contact with another such object stops its own body and not the other. A disabled object takes
+ * neither. Most tests call the Deliver methods directly, so the effect shows without running
+ * frames; one installs the physics world and lets real
  * contacts arrive. The last two turn to helpers around these objects: the wall that slows them and
  * the library that finds a template by kind.
  */
@@ -40,6 +41,31 @@
     if (withBody) o.AddComponent<RigidBody>();
     return m;
   }
+
+  // Both velocities of a body, set and compared together so that no test checks one of them and
+  // misses the other.
+  struct Motion {
+    Vector3 linear;
+    Vector3 angular;
+  };
+
+  // Only for an object made with a body.
+  static RigidBody& BodyOf(const MatchingObject& m) { return *m.Owner().GetComponent<RigidBody>(); }
+
+  static void SetMotion(RigidBody& body, const Motion& motion) {
+    body.SetVelocity(motion.linear);
+    body.SetAngularVelocity(motion.angular);
+  }
+
+  // The default tolerance of 0 accepts equal values only.
+  static void ExpectMotion(const char* what, const RigidBody& body, const Motion& expected,
+                           float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(body.Velocity()[i], expected.linear[i], tolerance) << "velocity, axis " << i;
+      EXPECT_NEAR(body.AngularVelocity()[i], expected.angular[i], tolerance) << "angular velocity, axis " << i;
+    }
+  }
 };
 
 // The first press sets isClicked and the second is dropped because of it; Unclick opens the way
@@ -57,6 +83,24 @@
   EXPECT_EQ(reported, (std::vector<MatchingObject*>{&apple, &apple}));
 }
 
+// A press on a switched-off object is neither reported nor remembered, so the first one after it is
+// switched back on counts.
+TEST_F(MatchingObjectTest, ASwitchedOffObjectIgnoresPresses) {
+  auto& apple = MakeObject("Apple", MatchingType::APPLE);
+  int reports = 0;
+  apple.clickCallback = [&](MatchingObject&) { ++reports; };
+  apple.SetEnabled(false);
+  apple.DeliverPress();
+  apple.SetEnabled(true);
+  apple.Owner().SetActive(false);
+  apple.DeliverPress();
+  apple.Owner().SetActive(true);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(apple.isClicked);
+  apple.DeliverPress();
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(MatchingObjectTest, APressWithoutCallbackOnlyMarksIt) {
   auto& apple = MakeObject("Apple", MatchingType::APPLE);
   apple.DeliverPress();
@@ -69,24 +113,46 @@
   auto& apple = MakeObject("Apple", MatchingType::APPLE);
   auto& cup = MakeObject("Cup", MatchingType::CUP);
   auto& floor = SceneObject::Create("Floor");
-  auto* body = apple.Owner().GetComponent<RigidBody>();
-  body->SetVelocity(Vector3(1, -2, 3));
-  body->SetAngularVelocity(Vector3(4, 5, 6));
+  const Motion falling{Vector3(1, -2, 3), Vector3(4, 5, 6)};
+  const Motion rolling{Vector3(7, 0, -1), Vector3(0, -2, 8)};
+  const Motion still{Vector3(0, 0, 0), Vector3(0, 0, 0)};
+  SetMotion(BodyOf(apple), falling);
+  SetMotion(BodyOf(cup), rolling);
 
   apple.DeliverContactBegin(floor);
-  EXPECT_EQ(body->Velocity(), Vector3(1, -2, 3)) << "contacts with anything else are ignored";
+  ExpectMotion("contacts with anything else are ignored", BodyOf(apple), falling);
   EXPECT_EQ(log().Count(LogLevel::Info, "calmed down"), 0);
 
+  // Each side gets its own call, so the apple's stops the apple alone.
   apple.DeliverContactBegin(cup.Owner());
-  EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0));
-  EXPECT_EQ(body->AngularVelocity(), Vector3(0, 0, 0));
+  ExpectMotion("the apple after its contact", BodyOf(apple), still);
+  ExpectMotion("the cup before its own contact", BodyOf(cup), rolling);
   EXPECT_EQ(log().Count(LogLevel::Info, "calmed down"), 1);
+
+  cup.DeliverContactBegin(apple.Owner());
+  ExpectMotion("the cup after its own contact", BodyOf(cup), still);
+  EXPECT_EQ(log().Count(LogLevel::Info, "calmed down"), 2);
 }
 
 TEST_F(MatchingObjectTest, WithoutARigidBodyAContactDoesNothing) {
   auto& apple = MakeObject("Apple", MatchingType::APPLE, false);
   auto& cup = MakeObject("Cup", MatchingType::CUP);
+  const Motion rolling{Vector3(7, 0, -1), Vector3(0, -2, 8)};
+  SetMotion(BodyOf(cup), rolling);
   apple.DeliverContactBegin(cup.Owner());
+  ExpectMotion("the cup is not stopped instead", BodyOf(cup), rolling);
+  EXPECT_EQ(log().Count(LogLevel::Info, "calmed down"), 0);
+}
+
+// Only the MatchingObject is disabled; its body stays on and shows that nothing stopped it.
+TEST_F(MatchingObjectTest, ADisabledObjectIsNotStopped) {
+  auto& apple = MakeObject("Apple", MatchingType::APPLE);
+  auto& cup = MakeObject("Cup", MatchingType::CUP);
+  const Motion falling{Vector3(1, -2, 3), Vector3(4, 5, 6)};
+  SetMotion(BodyOf(apple), falling);
+  apple.SetEnabled(false);
+  apple.DeliverContactBegin(cup.Owner());
+  ExpectMotion("the disabled apple", BodyOf(apple), falling);
   EXPECT_EQ(log().Count(LogLevel::Info, "calmed down"), 0);
 }
 
@@ -117,17 +183,20 @@
   appleBody->SetAngularVelocity(Vector3(1, 2, 3));
   auto& rock = SceneObject::Create("Rock");
   auto& rockBody = rock.AddComponent<RigidBody>();
-  rockBody.SetVelocity(Vector3(10, 0, 0));
+  const Motion thrown{Vector3(10, 0, 0), Vector3(0, 5, 0)};
+  SetMotion(rockBody, thrown);
 
   wall.DeliverContactBegin(apple.Owner());
   wall.DeliverContactBegin(rock);
   // The wall leaves a tenth of both velocities, 10 to 1 and 3 to 0.3, compared with a tolerance
   // since 0.1 has no exact float.
-  EXPECT_NEAR(appleBody->Velocity().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(appleBody->Velocity().y, -2.0f, 1e-5f);
-  EXPECT_NEAR(appleBody->Velocity().z, 3.0f, 1e-5f);
-  EXPECT_NEAR(appleBody->AngularVelocity().z, 0.3f, 1e-5f);
-  EXPECT_EQ(rockBody.Velocity(), Vector3(10, 0, 0));
+  ExpectMotion("the apple after one hit", *appleBody,
+               {Vector3(1, -2, 3), Vector3(0.1f, 0.2f, 0.3f)}, 1e-5f);
+  ExpectMotion("the rock", rockBody, thrown);
+  // A second hit leaves a tenth of what the first one left.
+  wall.DeliverContactBegin(apple.Owner());
+  ExpectMotion("the apple after two hits", *appleBody,
+               {Vector3(0.1f, -0.2f, 0.3f), Vector3(0.01f, 0.02f, 0.03f)}, 1e-5f);
   // A tappable object without a body is left alone.
   auto& ghost = MakeObject("Ghost", MatchingType::CUP, false);
   wall.DeliverContactBegin(ghost.Owner());
